UPD_TK_I reports success whenever the database accepts the statement, even when TK_I no longer holds a row with the record's RNo. If another workstation has deleted the ticket in the meantime, the clerk's changes go nowhere and the caller is told that they were saved.

An update whose ticket row is missing should fail like any other UPD_TK_I failure: recorded under that name, handed out in `why`, returning false and saying that the row was not found. An update whose row is present must keep succeeding, even if the driver gives no usable affected-row count.

UPD_TK_I builds its statement with updateStatement, runs it through sqlexec::exec and returns true as soon as exec does. Its own comment says that no affected-row count is read. In SQL, an UPDATE whose WHERE clause matches nothing is a perfectly successful statement, so the function cannot tell a rewritten ticket from one that is gone. That matters here because several workstations can share the database, and the program already has a failure cause, RowGone, for a row that another workstation deleted.

The pieces for a proper answer exist. sqlexec::exec takes an optional pointer that receives the records-affected count, and sqlexec::noRow builds the failure record for a statement that found no row where one had to be. I expect noRow to set the RowGone cause, since its description matches that cause, but this is worth confirming in its body. Using it means the clerk probably gets the same advice as for other vanished rows, and I do not have to invent a message.

The simplest version would treat an affected count of zero as a missing row and accept everything else. I do not trust that enough. Qt returns -1 from numRowsAffected when the count cannot be determined, and the dialect header mentions ODBC as a driver that serves several database kinds, so accepting -1 would leave the silent loss in place there. Refusing -1 would be worse, because good updates would then fail. A zero is not conclusive on every database either, since some count the rows whose values changed instead of the rows that matched. So I take only a positive count as proof. For zero or less I ask the table directly with a SELECT COUNT(*) on the key, and that answer decides.

I also considered looking for the row before the update. That costs an extra query on every save and leaves a gap in which the row can disappear between the check and the write. Checking afterwards costs nothing in the normal case, where the count is positive. If the row is deleted between an inconclusive update and the question, the result is a failure, and that is true at that moment.

Take a record with RNo 42 whose row was deleted. Today the statement ends in WHERE RNo = 42, exec returns true, and so does UPD_TK_I. With the new code affected is 0, the question SELECT COUNT(*) FROM TK_I WHERE RNo = 42 gives 0, the failure becomes noRow of the update statement, and failedAt records it under UPD_TK_I and returns false. If the row does exist, affected is 1 and the function returns true without a second query. If the driver reports -1 for that existing row, the count is 1 and the result is still true.

A record that was never inserted has RNo 0, the default in TKIRecord. Its update normally matches nothing, so it now fails along the same path and needs no check of its own. If the follow-up question itself fails, for example because the connection drops, UPD_TK_I returns that failure. The update may already have run by then, but the function cannot vouch for it, and reporting an unproven save as done is exactly the fault I am removing. Any transaction around the call remains the caller's to roll back.

I keep this in the anonymous namespace instead of moving it into the shared updateStatement template. That template only builds text and is probably used for other tables as well, so changing it would reach beyond this ticket update. tkiRowExists asks the question and updateRow combines the update with it, which leaves UPD_TK_I in the shape it has now. The new query would be one more place that spells the table name, so I put the name in a small tableName function used by the insert head, the update and the question. A function instead of a global QString avoids any dependence on static initialisation order.

The signature of UPD_TK_I does not change, and neither does the text of the insert head or of the update statement, because tableName returns the same TK_I. The differences a caller notices are false where a missing row used to give true, and false where the follow-up question itself fails. The comment in UPD_TK_I that says no count is read becomes wrong, so it has to be replaced, and the comment at the top should mention the new guarantee.

A test should insert a ticket with ADD_TK_I, delete its row, and check that UPD_TK_I returns false with a non-empty failure whose where is UPD_TK_I. It should also check that no row has appeared in the table. A second case should update an existing ticket twice with the same values and expect true both times. The inconclusive count is harder to provoke with SQLite, so that branch probably needs a driver that really reports -1, or careful reading.

@@ -3,6 +3,8 @@
  * one ticket, and a separate insert head and value row that writers of many rows put together.
  * Each entry pairs a column name with a separator and a function that gives its SQL literal for
  * the connection's dialect. Dates are written through QuotDate from the stored day.
+ * The update also makes sure that its row is there: a ticket that another workstation deleted is
+ * a failure, not a save.
  */
 #include "tickets/tkiwrite.h"
 #include "frame/appcontext.h"
@@ -15,6 +17,12 @@
 namespace {
 
 using Column = RecordColumn<TKIRecord>;
+
+// The table that the statements of this file go to.
+QString tableName()
+{
+    return QStringLiteral("TK_I");
+}
 
 QString text(const QString& value)
 {
@@ -41,13 +49,46 @@
     {u"FileDate", u" ", [](const Dialect& d, const TKIRecord&) { return d.nowSql; }, true},
 };
 
+// Asks whether the table holds a row of key `rno`; `found` receives the answer. False when the
+// question itself failed.
+bool tkiRowExists(const QSqlDatabase& conn, qint64 rno, bool& found, Failure& failure)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + tableName() + QStringLiteral(" WHERE RNo = ")
+        + QString::number(rno);
+    qint64 count = 0;
+    if (!sqlexec::countOf(conn, sql, count, failure))
+        return false;
+    found = count > 0;
+    return true;
+}
+
+// Runs `sql`, the update of the row of key `rno`. An update that found no such row is a failure
+// (sqlexec::noRow), though the database accepts the statement.
+bool updateRow(const QSqlDatabase& conn, const QString& sql, qint64 rno, Failure& failure)
+{
+    long affected = 0;
+    if (!sqlexec::exec(conn, sql, failure, &affected))
+        return false;
+    // Only a positive count is proof. A driver may give -1 when it cannot tell, and a database may
+    // count the rows whose values changed instead of those that matched; the table is asked then.
+    if (affected > 0)
+        return true;
+    bool found = false;
+    if (!tkiRowExists(conn, rno, found, failure))
+        return false;
+    if (found)
+        return true;
+    failure = sqlexec::noRow(sql);
+    return false;
+}
+
 }  // namespace
 
 QString tkiInsertHead()
 {
     // The head is built from kColumns, so it names the columns in the same order tkiValues writes
     // them.
-    return insertHead<TKIRecord>(QStringLiteral("TK_I"), kColumns);
+    return insertHead<TKIRecord>(tableName(), kColumns);
 }
 
 QStringList tkiColumns()
@@ -79,10 +120,10 @@
 
 bool UPD_TK_I(AppContext& ctx, const TKIRecord& r, const QSqlDatabase& conn, Failure* why)
 {
-    // Only the statement's success is checked here; no affected-row count is read.
-    const QString sql = updateStatement<TKIRecord>(dialectOf(conn), QStringLiteral("TK_I"), r, kColumns);
+    // The statement's success is not enough: the row of r.RNo must be there to take the values.
+    const QString sql = updateStatement<TKIRecord>(dialectOf(conn), tableName(), r, kColumns);
     Failure failure;
-    if (sqlexec::exec(conn, sql, failure))
+    if (updateRow(conn, sql, r.RNo, failure))
         return true;
     return failedAt(ctx, QStringLiteral("UPD_TK_I"), failure, why);
 }
